The frame benchmarks time more than the frames they describe. The first timed frame of each run also pays one-off costs, such as decoding pictures, rendering texts and working out rects. The plain QPainter reference rebuilds its seven button shapes and sets the same pen seven times in every frame. Both distort the ratios the figures are read for, most of all when a run has few iterations.

The timed loops should do only the repeated work of a frame, with the one-off work finished before timing starts. What is drawn must stay the same. Figures may shift against earlier runs.

All three timed loops start cold. In `drawFrames` the first pass of `for (auto _ : state)` is also the first time `scene.renderer` draws that scene in the call. The renderer holds a picture cache and a text painter that keeps finished blocks as images, so the first pass fills both and later passes reuse them. The benchmark library divides the total time by the iteration count. A one-off cost C in a run of 10 iterations therefore adds C/10 to the reported time of every frame, while in a run of 1000 it adds C/1000. The same code reports a different figure depending on how many iterations it gets.

The reference loop has a second problem. For each of the seven buttons it constructs a `QPainterPath`, adds a rounded rect to it, fills it and throws it away, and it calls `setPen(Qt::white)` each time although nothing inside that loop changes the pen. None of this depends on the frame, because the geometry follows from `k` and the index alone. A reference that stands for plain painting should not spend its time rebuilding identical shapes.

I turn each loop body into a local lambda, call it before the loop, and let the loop do nothing but call it again. The alternative is to pause and resume the timer around the first iteration, but that puts a branch and timer calls into the hot loop. Calling the renderer's caches directly to fill them would tie the bench to what the renderer happens to cache. Drawing a real frame warms whatever a real frame needs, and the lambda guarantees that the warm-up and the timed frame are the same work.

In `drawFrames` I run the lambda twice before timing, because of the scrolling list. `step` starts at -1, so the first call scrolls by -1 and flips `step` to 1, and the second scrolls by 1 and flips it back to -1. With a single warm-up call the timed loop would start with the list moved by one unit. With two, both alternating positions have been drawn, the list is back where it began, and the first timed frame scrolls by -1 exactly as it does now. Without a scroll view the second call is simply one more untimed frame.

For the reference I keep the rect and the path of each button in a small local struct, filled once before the first frame. At a size of 540 by 960, `k` is 0.5, so button 0 covers x 60, y 250, width 420 and height 63 with a radius of 14, and button 6 starts at y 724. The present lines compute those values in every frame, while the new ones compute them once and paint from the stored shapes. Over 100 timed frames that means 700 path constructions inside the timing today and none afterwards.

The white pen can be set once before the button loop, because `fillPath` takes its own brush and ignores the pen, and the ink pen is still set before the version text. The fill order, colours and texts stay as they are, so the pixels should be identical. I leave the header rect, the version rect and the `QStringLiteral` texts inside the frame, since they cost a few multiplications and no allocation. One untimed reference frame also lets Qt load the font and rasterise the glyphs first.

The idle bench gets one untimed tick and key. Node rects are kept per layout revision, so the first key probably works out the rects that later keys only read. The effect is smaller here, because an idle frame is cheap and gets many iterations, but a figure for an unchanged screen should not include it. The clock still advances by 1/60 second before each tick, the untimed one included.

No unit test suits timing figures. What is worth checking by hand is that the reference image is the same before and after at both sizes, and that a short run and a long one now report closer times per frame. The reference probably becomes a little faster, which raises the ratios read against it, so figures should be compared within one run and not with results saved earlier.

@@ -100,7 +100,7 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const auto view = benchsupport::referenceView(size);
     float step = -1;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (scroll) { // the list moves a pixel each frame, so each frame is laid out and drawn anew
             scroll->scrollBy({0, step});
             step = -step;
@@ -113,7 +113,13 @@
         scene.renderer.render(painter, scene.engine.scene(), view);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    // Untimed: the first frames fill the renderer's picture and text caches. Two of them, so that a
+    // list has been drawn at both of its positions and is back at its start.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 
 void ensureApp()
@@ -136,25 +142,35 @@
     const double k = size.width() / 1080.0;
     QFont font(platform::qt::theme::kFontFamily);
     font.setPixelSize(static_cast<int>(38 * k));
-    for (auto _ : state) {
+    // The button shapes are the same in every frame: made once, so that the loop times the painting.
+    struct ButtonShape {
+        QRectF rect;
+        QPainterPath path;
+    };
+    ButtonShape buttons[7];
+    for (int i = 0; i < 7; ++i) {
+        buttons[i].rect = QRectF(120 * k, (500 + i * 158) * k, 840 * k, 126 * k);
+        buttons[i].path.addRoundedRect(buttons[i].rect, 28 * k, 28 * k);
+    }
+    const auto drawFrame = [&] {
         QPainter p(&target);
         p.fillRect(target.rect(), platform::qt::theme::kBackground);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, size.width(), 440 * k), platform::qt::theme::kPrimary);
         p.setFont(font);
-        for (int i = 0; i < 7; ++i) {
-            const QRectF button(120 * k, (500 + i * 158) * k, 840 * k, 126 * k);
-            QPainterPath shape;
-            shape.addRoundedRect(button, 28 * k, 28 * k);
-            p.fillPath(shape, platform::qt::theme::kAccent);
-            p.setPen(Qt::white);
-            p.drawText(button, Qt::AlignCenter, QStringLiteral("Política de privacidade"));
+        p.setPen(Qt::white);
+        for (const ButtonShape& button : buttons) {
+            p.fillPath(button.path, platform::qt::theme::kAccent);
+            p.drawText(button.rect, Qt::AlignCenter, QStringLiteral("Política de privacidade"));
         }
         p.setPen(platform::qt::theme::kInk);
         p.drawText(QRectF(40 * k, 1800 * k, 1000 * k, 60 * k), Qt::AlignLeft, QStringLiteral("Versão 0.1.0"));
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    drawFrame(); // untimed: loads the font and its glyphs
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_PlainQPainterReference)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -188,11 +204,14 @@
 {
     ensureApp();
     auto scene = state.range(0) == 0 ? mainMenu() : gameList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto idleFrame = [&] {
         scene->clock.advance(1.0 / 60);
         scene->engine.tick();
         benchmark::DoNotOptimize(platform::qt::frameKey(scene->engine.scene(), {}));
-    }
+    };
+    idleFrame(); // untimed: the first key works out rects that later ones only read
+    for (auto _ : state)
+        idleFrame();
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
